The form object tests say little about which widget holds which object. A control moved into the wrong container on all ten channel pages alike still passes, although the channel control looks up its children container by container. Page one's owners are only compared with themselves.

Please have the tests hold the recorded owner of each table entry to the live form, and confirm the four stack pages sit in the stack. On every channel page, each name that the channel control binds by should be found directly in its container, with the expected class. Existing checks stay as strict as they are.

Every entry of the walked table carries an `owner`, the index of the widget whose layout tree holds it. That column is the only place where the table records nesting. The per-page comparison in `channel_pages` uses it, but only as a distance: `here.owner - start == one.owner - base`. This says that two pages are nested alike, and it does not say that either one is nested correctly.

The weakness is clearest for channel 1. There `start` equals `base` and `here` is the same entry as `one`, so the comparison is true whatever the owner holds. Suppose the page starts at 164 and an entry at `k` = 10 has owner 150, which lies before the page. The present check evaluates 150 - 164 == 150 - 164 and passes. With a bound as well, 150 >= 164 is false and the row fails.

The second gap matters more to the program. The channel control finds its widgets through a table of container, base and target names, and it searches the direct children of each container. If `curr_spin` moves from `cw_curr_widget` into `cw_temp_widget` on all ten pages, the pages still agree with each other object for object, so the distance check has nothing to object to. The control would then look in `cw_curr_widget` and not find the spin box there.

The expectations for this already exist. `channel_pages::bindings()` gives each container, the channel-1 name of the child it must yield and the class that child must report. Its rows are ordered so that every container other than `laser_widget` is the target of an earlier row. I can therefore resolve the rows in table order, starting with nothing but the page widget's index, and I need no second list of names in this test.

The new `channel_bindings` keeps a `QHash` from channel-1 name to table index and seeds it with `laser_widget` at the page's start. For each row it takes the container's index, looks for the target name plus the channel's suffix among the entries with that owner, and compares the class. It then stores the target under its unsuffixed name, so that later rows can search inside it.

Channel 6 makes a good example because its suffix does not follow its number. Its page starts at 164 + 5 × 238 = 1354, and its children end in `_7`. The `curr_spin` row looks for `curr_spin_7` under the index already stored for `cw_curr_widget`. In a correct form this finds a `QDoubleSpinBox`. If the spin box sits in `cw_temp_widget_7` instead, `child_of` returns -1 and the failure names both the child and the container.

An alternative is to call `findChild` with direct-children-only lookup on the live widgets. That would exercise Qt more directly, but it would leave the `owner` column unproven, and the per-page comparison depends on that column. I prefer to resolve the names through the table and prove separately that the table's owners are Qt's own parents. The two tests together then say the same thing about the live form.

That separate proof is `owners_are_the_live_parents`. The central widget at index 0 must have owner -1, because the walk starts there. Every later entry must have an owner with a smaller index, since the walk appends a widget before anything inside it. That ordering is also why `child_of` can begin its search at `owner + 1`. After this, the recorded owner has to match the parent that Qt reports.

Two cases need care when asking Qt. A nested layout has another layout as its `parent()`, so `live_parent` asks a layout for `parentWidget()`, which climbs to the widget the outermost layout is set on. That matches the walk, which passes the same owner down through nested layouts. Widgets answer `parentWidget()` directly.

The other case is the scroll area. `QScrollArea` puts its widget inside its viewport, while the walk records the area itself as the owner. A plain comparison would reject `scrollAreaWidgetContents` in a perfectly good form. `parent_for_children` therefore returns the viewport for a scroll area and the owner itself otherwise. If an owner index pointed at a layout or a spacer, the cast would give null, and the test treats that as a failure too.

Spacers are not `QObject`s and have no parent to ask for. For them the test checks only that the owner comes earlier in the table and is a widget. I would rather state that limit in the helper's comment than invent an indirect proof. A spacer's position within a page is still covered by the relative comparison and the new bounds.

The stack deserves a short test of its own, since its four pages are landmarks of the table. `stack_pages_belong_to_the_stack` takes the entries at 21, 159, 2547 and 2671, requires `stackedWidget` as their owner and compares each object with `stackedWidget->widget(n)`. This fixes the page order by object identity and not only by name.

In `channel_pages` I keep the distance check and add `here.owner >= start && here.owner < start + k` beside it. The lower bound keeps the owner on the page, and the upper bound keeps it ahead of the object it holds. The page widget at `k` = 0 stays exempt, because its owner is the list. The description above `form_objects` should also say what an owner means, now that a test proves it. Because the helpers name `QLayout` and `QScrollArea` directly, I include both headers here.

The last thing to pin down is that no binding row hides another. If two rows named the same target, the second would overwrite the first in the hash and the count would come up short. `channel_bindings` therefore ends by requiring one entry per row plus the page widget. The search is linear, but with 80 rows on each of ten pages over 2685 entries it stays small, so I see no need for an index by owner.

@@ -6,9 +6,11 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSet>
 #include <QtTest>
 
@@ -25,8 +27,10 @@
 // Checks the object table that form_walk::walk builds once from the main window in initTestCase,
 // which every test slot then reads by index: its size, uic's header members against it, fixed
 // indices of landmark objects, counts by class, contiguous regions, naming, and that the ten
-// channel pages repeat page one object for object. Each entry's owner is itself a table index, as
-// the index_of comparisons show. form_objects is the table size, and the class counts below add up
+// channel pages repeat page one object for object. Each entry's owner is itself a table index, that
+// of the widget holding the entry, or -1 for the central widget; the owners are held against the
+// live parents and against the names the channel control binds by, container by container.
+// form_objects is the table size, and the class counts below add up
 // to it: 832 + 526 + … + 1 = 2685.
 constexpr int form_objects = 2685;
 // Index of the first channel page: the regions before it take 21 + 138 + 5 = 164 entries.
@@ -106,6 +110,24 @@
     return out;
 }
 
+// The widget Qt has as parent of a walked widget or layout; a nested layout answers with the widget
+// its outermost layout is set on. Spacers have no parent and must not be passed.
+const QWidget *live_parent(const form_object &o)
+{
+    if (auto *layout = qobject_cast<QLayout *>(o.object))
+        return layout->parentWidget();
+    return qobject_cast<QWidget *>(o.object)->parentWidget();
+}
+
+// The parent that objects held by a walked owner must have: the owner itself, or the viewport of a
+// scroll area, where QScrollArea puts its widget. Null when the owner is not a widget.
+const QWidget *parent_for_children(const form_object &owner)
+{
+    if (auto *area = qobject_cast<QScrollArea *>(owner.object))
+        return area->viewport();
+    return qobject_cast<QWidget *>(owner.object);
+}
+
 } // namespace
 
 class tst_form_objects : public QObject {
@@ -122,6 +144,17 @@
     {
         for (int i = 0; i < table.size(); ++i) {
             if (table.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Index of the entry with the given name held directly by the widget at owner, or -1. The walk
+    // lists an owner before everything it holds, so the search starts right behind it.
+    int child_of(int owner, const QString &name) const
+    {
+        for (int i = owner + 1; i < table.size(); ++i) {
+            if (table.at(i).owner == owner && table.at(i).name == name)
                 return i;
         }
         return -1;
@@ -211,6 +244,29 @@
         // 476 = 640.
         for (int n = 0; n < channel_pages::channel_count; ++n)
             QCOMPARE(static_cast<QObject *>(pages[n]), table.at(first_page + n * channel_pages::objects_per_page).object);
+    }
+
+    void owners_are_the_live_parents()
+    {
+        // The walk starts at the central widget, the only entry without an owner.
+        QCOMPARE(table.at(0).owner, -1);
+        for (int i = 1; i < table.size(); ++i) {
+            const form_object &o = table.at(i);
+            const QString where = QStringLiteral("entry %1 (%2 %3)").arg(i).arg(o.class_name).arg(o.name);
+            QVERIFY2(o.owner >= 0 && o.owner < i, qPrintable(where + QStringLiteral(": owner not before it")));
+            // For a spacer only the owner's being a widget can be checked.
+            const QWidget *parent = parent_for_children(table.at(o.owner));
+            QVERIFY2(parent && (o.spacer || live_parent(o) == parent), qPrintable(where + QStringLiteral(": parent")));
+        }
+    }
+
+    void stack_pages_belong_to_the_stack()
+    {
+        const QVector<int> pages = {21, 159, 2547, 2671};
+        for (int n = 0; n < pages.size(); ++n) {
+            QCOMPARE(table.at(pages.at(n)).owner, index_of(QStringLiteral("stackedWidget")));
+            QCOMPARE(static_cast<QObject *>(ui->stackedWidget->widget(n)), table.at(pages.at(n)).object);
+        }
     }
 
     void counts_by_class_data()
@@ -362,9 +418,12 @@
             const form_object &here = table.at(start + k);
             const QString where = QStringLiteral("object %1 (%2 on page one)").arg(k).arg(one.name);
             QVERIFY2(here.class_name == one.class_name, qPrintable(where));
-            // owners sit at the same place of the page (the page's own owner is the list)
-            if (k > 0)
+            // owners sit at the same place of the page (the page's own owner is the list); page one
+            // is compared with itself, so the bounds are what hold its owners to the page
+            if (k > 0) {
                 QVERIFY2(here.owner - start == one.owner - base, qPrintable(where + QStringLiteral(": owner")));
+                QVERIFY2(here.owner >= start && here.owner < start + k, qPrintable(where + QStringLiteral(": owner off the page")));
+            }
             // Each object falls into one category: spacer, the page widget itself (k = 0, counted
             // as named), generic name, or a name that must equal page one's plus this channel's
             // suffix.
@@ -394,6 +453,35 @@
         QCOMPARE(spacers, 29);
     }
 
+    void channel_bindings_data()
+    {
+        channel_pages_data();
+    }
+
+    // Every name the channel control binds by is found where it is looked
+    // up: directly in its container, with the class the control expects.
+    void channel_bindings()
+    {
+        QFETCH(int, channel);
+        const QString suffix = channel_pages::suffixes().at(channel - 1);
+        // Table index of each object found so far, by its channel-1 name. Every other container is
+        // the target of an earlier row, so the page widget is enough to begin with.
+        QHash<QString, int> found;
+        found.insert(QStringLiteral("laser_widget"), first_page + (channel - 1) * channel_pages::objects_per_page);
+        for (const channel_pages::binding &b : channel_pages::bindings()) {
+            const QString container = QString::fromLatin1(b.container);
+            const QString target = QString::fromLatin1(b.target);
+            const QString where = QStringLiteral("%1 in %2").arg(target + suffix).arg(container);
+            QVERIFY2(found.contains(container), qPrintable(where + QStringLiteral(": container not found before")));
+            const int k = child_of(found.value(container), target + suffix);
+            QVERIFY2(k >= 0, qPrintable(where + QStringLiteral(": no such child")));
+            QCOMPARE(table.at(k).class_name, QString::fromLatin1(b.class_name));
+            found.insert(target, k);
+        }
+        // One entry per row and the page widget: no two rows share a target.
+        QCOMPARE(found.size(), channel_pages::bindings().size() + 1);
+    }
+
     void no_page_child_ends_in_6_or_11()
     {
         // Scans all ten pages, from 164 up to 2544. It skips nameless entries, the page widgets
